The guessing tests send every guesser of a run over a single transport. Nothing shows that the limits on guessing hold for the board as a whole. The slowing of a guessed-at account should also be tested with guessers spread over telnet, SSH, the dashboard and the terminal page at once. For a single address, the tests should show that being blocked over one transport turns it away over all four, and that guesses spread over the transports count together. The results the guessers get should be checked too, and the present checks must stay.

The existing test starts ten guessers against Sysop, and each of them calls log_on, which switches on transport_. The fixture sets transport_ from GetParam(), so in any one run all ten guessers, the member and the owner arrive the same way. Four runs cover four transports, but never two of them together.

That leaves a real gap. If each transport kept its own account delay or its own count of failures per address, every present run could still pass, because no run would notice that a second transport starts afresh. The board is meant to have one answer here: SSH and the web logon call the lobby's check_logon, and all checks go through one check queue. A test should hold it to that.

The cause is that the transport belongs to the fixture and not to the call. I want a logon that names its transport, so the body of log_on becomes log_on_over with a Transport parameter. The short log_on stays and passes transport_, so the member and the owner are still written as before, and so is any other caller of log_on.

I considered a second fixture for the mixed case, with its own copy of the scenario. It would repeat the wait for the slowed account, the search for the member's check and the bound on Sysop's checks. Instead, I turn the present test body into guess_at_sysop, which takes a function from the guesser's number to its transport. The two groups of checks move into expect_member_next and expect_slowed. The old test then passes a function that always returns transport_, and the new one passes each_in_turn.

Take the guesser with index 1 in the Telnet run. Today it calls from 127.0.1.2 over telnet, as the other nine do. In the mixed test the same address comes over SSH, because 1 % 4 selects the second entry of kTransports. Index 6, address 127.0.1.7, comes over the dashboard. The member and the owner still use the parameter, so the mixed scenario runs four times, with the legitimate callers on a different transport each time.

The bound itself does not change. expect_slowed still collects the kStarted events for Sysop, replays AccountDelay over their span and requires no more starts than that allows. With separate delays per transport, four series of checks would run side by side and would probably exceed the bound quickly. The member's check must still be the first one started after it is queued, and the owner must still get in at the end.

The present code also throws away what each guesser got: g.get() is called and its result ignored. The events already show that no Sysop check was answered kRight, but a transport that let a caller in despite a wrong answer would go unnoticed. I check that each future is false and name the address and transport in the message. This is safe, because a guesser's second password is as wrong as its first.

The total of started and busy guesses stays at 20, now written as 2 * kGuessers. I add the same sum for each address, which must be 2. It follows from the total, since no guesser makes more than two guesses, but it makes a failure readable: in a mixed run, a missing guess points to one address and so to one transport. The address is compared through throttle_key, which leaves an IPv4 address as it is.

The per-address block needs a different scenario. guesses_until_blocked sends one wrong guess per connection from one address and stops at the first that starts no check, which checks_from reads from the events. I do not write the block's limit into the test. ThrottlePolicy defaults to 5 failures, but I have not confirmed that the board uses that default, so the test only requires that at least one guess is checked and that the block comes before kManyGuesses, which is 20.

Once the address is blocked, Mary's right password is tried from it over each of the four transports. None of these logons may succeed, and no check of hers may start. Refusal can come at the door or from the queue, depending on the transport, and both satisfy these checks. After that she logs on from 127.0.2.1 and the owner from 127.0.3.1, which shows that the block belongs to the address and not to the accounts.

I log Mary on only once in that test. Four quick successful logons would risk a later one arriving while the board still holds the channel of the one before, since log_on simply drops its connection. The refused attempts have no such problem, because they never put her on line.

The last case compares two addresses: one guesses over the transport under test only, the other takes the transports in turn. Both must be stopped after the same number of checks. With a limit of 5, the first stops after 5 checks. The second sends guesses 0 to 4 over telnet, SSH, dashboard, terminal page and telnet, and its next guess, over SSH, is turned away unchecked. With a separate count per transport, the second would reach all 20 guesses, and the equality would fail.

Callers that are refused at the door now become normal in this file, and that touches the two places that use a plain write. A write to a connection that the peer has already reset can raise SIGPIPE, which would end the whole test program instead of failing one logon. I use send with MSG_NOSIGNAL in web_log_on and send_bytes, so that the error takes the path already there: close the socket and report no answer.

Two small things follow. The names in transport_name are useful in failure messages, so they move to name_of, and transport_name calls it with info.param, which keeps the suffixes of the test names. The instantiation takes its values from kTransports, so the list the tests are run over and the list the mixed cases walk through cannot drift apart.

@@ -1,7 +1,9 @@
 // Guessing over each transport, end to end: a board in this process (its loop on a thread of
 // its own) serving telnet, SSH, the dashboard and the terminal page, and callers from addresses
-// of their own on 127.0.0.0/8. Ten addresses guess at Sysop while a member logs on; then the owner
-// does. What is asserted comes from the check queue's own events, not from how long anything took.
+// of their own on 127.0.0.0/8. Ten addresses guess at Sysop, over one transport or spread over all
+// of them, while a member logs on; then the owner does. One address guesses until it is blocked,
+// which must hold over every transport. What is asserted comes from what the callers got and from
+// the check queue's own events, not from how long anything took.
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
@@ -46,6 +48,14 @@
 constexpr const char* kMaryPassword = "mary password";
 
 enum class Transport { kTelnet, kSsh, kDashboard, kTerminalPage };
+constexpr Transport kTransports[] = {Transport::kTelnet, Transport::kSsh, Transport::kDashboard,
+                                     Transport::kTerminalPage};
+
+// Which transport the caller `i` of several, or the guess `i` of one address, comes over.
+using TransportOf = std::function<Transport(std::size_t i)>;
+
+// Spreads them over all the transports.
+Transport each_in_turn(std::size_t i) { return kTransports[i % std::size(kTransports)]; }
 
 // A socket to 127.0.0.1:port from the loopback address `from`; -1 when it cannot be had.
 int connect_from(const std::string& from, std::uint16_t port) {
@@ -75,7 +85,9 @@
       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\nOrigin: http://127.0.0.1:{0}\r\n"
       "Content-Type: application/json\r\nContent-Length: {1}\r\nConnection: close\r\n\r\n{2}",
       port, body.size(), body);
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  // An address turned away at the door may find the connection gone: an error, not a SIGPIPE.
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
     close(fd);
     return 0;
   }
@@ -106,8 +118,8 @@
   }
 }
 
-std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
-  switch (info.param) {
+std::string name_of(Transport transport) {
+  switch (transport) {
     case Transport::kTelnet:
       return "Telnet";
     case Transport::kSsh:
@@ -118,6 +130,10 @@
       return "TerminalPage";
   }
   return "";
+}
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+  return name_of(info.param);
 }
 
 // The terminal page's WebSocket from `from`, spoken by hand: what the page sends (typed keys as
@@ -185,7 +201,8 @@
 
  private:
   void send_bytes(const std::string& bytes) {
-    if (fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                        static_cast<ssize_t>(bytes.size())) {
       close(fd_);
       fd_ = -1;
     }
@@ -227,7 +244,7 @@
   std::size_t mark_ = 0;
 };
 
-// The board and its three transports, for a transport given by the test.
+// The board and its transports. Callers come over the one under test unless another is named.
 class GuessingBoard : public ::testing::Test {
  protected:
   explicit GuessingBoard(BoardTimings timings) : timings_(timings) {}
@@ -295,12 +312,16 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // `tries` logons of `userid` from `from` over the transport under test, on one connection
-  // where the transport has them; whether the last got in.
+  // `tries` logons of `userid` from `from` over the transport under test; whether the last got in.
   bool log_on(const std::string& from, const std::string& userid,
               const std::vector<std::string>& tries) {
+    return log_on_over(transport_, from, userid, tries);
+  }
+  // The same over `transport`, on one connection where the transport has them.
+  bool log_on_over(Transport transport, const std::string& from, const std::string& userid,
+                   const std::vector<std::string>& tries) {
     bool in = false;
-    switch (transport_) {
+    switch (transport) {
       case Transport::kTelnet: {
         testing::TelnetClient c(telnet_port_, 0, false, from.c_str());
         for (const std::string& password : tries) {
@@ -359,6 +380,15 @@
     const std::lock_guard lock(mutex_);
     return events_;
   }
+  // The checks started so far for callers from `address`, of whatever account.
+  std::size_t checks_from(const std::string& address) {
+    const std::lock_guard lock(mutex_);
+    std::size_t n = 0;
+    for (const Seen& s : events_) {
+      if (s.event.kind == Kind::kStarted && throttle_key(s.event.address) == address) ++n;
+    }
+    return n;
+  }
   std::size_t count(Kind kind, const std::string& account) {
     const std::lock_guard lock(mutex_);
     std::size_t n = 0;
@@ -396,15 +426,28 @@
             {.lobby = {.failed_logon_pause = 100ms, .account_delay = kDelay, .check_workers = 2}}) {
     transport_ = GetParam();
   }
+
+  static constexpr std::size_t kGuessers = 10;
+  // More wrong guesses than the board takes from one address before it blocks it.
+  static constexpr std::size_t kManyGuesses = 20;
+
+  static std::string guesser_address(std::size_t i) { return fmt::format("127.0.1.{}", i + 1); }
+
+  void guess_at_sysop(const TransportOf& transport_of);
+  static void expect_member_next(const std::vector<Seen>& seen, std::size_t before);
+  static void expect_slowed(const std::vector<Seen>& seen);
+  std::size_t guesses_until_blocked(const std::string& address, const TransportOf& transport_of);
 };
 
-// Ten addresses, two guesses each, at Sysop: the account's checks come no faster than its
-// delay allows; a member logging on meanwhile is the next check started; the owner gets in.
-TEST_P(GuessingTest, TenAddressesAgainstOneAccount) {
+// Ten addresses, two guesses each, at Sysop, the guesser `i` over `transport_of(i)`: the
+// account's checks come no faster than its delay allows; a member logging on meanwhile is the
+// next check started; the owner gets in. Member and owner come over the transport under test.
+void GuessingTest::guess_at_sysop(const TransportOf& transport_of) {
   std::vector<std::future<bool>> guessers;
-  for (int i = 0; i < 10; ++i) {
-    guessers.push_back(std::async(std::launch::async, [this, i] {
-      return log_on(fmt::format("127.0.1.{}", i + 1), "Sysop", {"guess one", "guess two"});
+  for (std::size_t i = 0; i < kGuessers; ++i) {
+    const Transport transport = transport_of(i);
+    guessers.push_back(std::async(std::launch::async, [this, i, transport] {
+      return log_on_over(transport, guesser_address(i), "Sysop", {"guess one", "guess two"});
     }));
   }
   // Once the account is being slowed, and guesses wait for it:
@@ -414,9 +457,31 @@
   }
   const std::size_t before = events().size();
   EXPECT_TRUE(log_on("127.0.2.1", "Mary", {kMaryPassword}));
-  for (auto& g : guessers) g.get();
+  for (std::size_t i = 0; i < kGuessers; ++i) {
+    EXPECT_FALSE(guessers[i].get())
+        << guesser_address(i) << " over " << name_of(transport_of(i));
+  }
 
   const std::vector<Seen> seen = events();
+  expect_member_next(seen, before);
+  expect_slowed(seen);
+  // Both guesses of each guesser reached the one queue, whatever they came over.
+  for (std::size_t i = 0; i < kGuessers; ++i) {
+    const std::string address = guesser_address(i);
+    const auto guesses = std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+      const bool busy = s.event.kind == Kind::kAnswered &&
+                        s.event.answer == CheckQueue::Answer::kBusy;
+      return (s.event.kind == Kind::kStarted || busy) && throttle_key(s.event.address) == address;
+    });
+    EXPECT_EQ(guesses, 2) << address << " over " << name_of(transport_of(i));
+  }
+
+  // The guessing is over: the owner, from an address of its own, gets in.
+  EXPECT_TRUE(log_on("127.0.3.1", "Sysop", {kSysopPassword}));
+}
+
+// The member, who came after the first `before` events of `seen`, waited for no guesser.
+void GuessingTest::expect_member_next(const std::vector<Seen>& seen, std::size_t before) {
   // The member's check was the first started after it was queued.
   const auto queued = std::find_if(
       seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
@@ -426,8 +491,12 @@
       queued, seen.end(), [](const Seen& s) { return s.event.kind == Kind::kStarted; });
   ASSERT_NE(next_start, seen.end());
   EXPECT_EQ(next_start->event.account, "Mary") << next_start->event.address;
-
-  // Sysop's checks, however many addresses: no more in their span than the delay allows.
+}
+
+// The guesses at Sysop in `seen`, before the owner came: slowed as one account's, none right.
+void GuessingTest::expect_slowed(const std::vector<Seen>& seen) {
+  // Sysop's checks, however many addresses and transports: no more in their span than the delay
+  // allows.
   std::vector<std::chrono::steady_clock::time_point> starts;
   for (const Seen& s : seen) {
     if (s.event.kind == Kind::kStarted && s.event.account == "Sysop") starts.push_back(s.at);
@@ -453,16 +522,66 @@
       busy += s.event.answer == CheckQueue::Answer::kBusy;
     }
   }
-  EXPECT_EQ(starts.size() + busy, 20u);
-
-  // The guessing is over: the owner, from an address of its own, gets in.
+  EXPECT_EQ(starts.size() + busy, 2 * kGuessers);
+}
+
+// Wrong guesses at Sysop from `address`, one after another and each on a connection of its own,
+// the guess `i` over `transport_of(i)`, until one is turned away unchecked: how many were
+// checked. Gives up at kManyGuesses.
+std::size_t GuessingTest::guesses_until_blocked(const std::string& address,
+                                                const TransportOf& transport_of) {
+  std::size_t checked = 0;
+  while (checked < kManyGuesses) {
+    const Transport transport = transport_of(checked);
+    EXPECT_FALSE(log_on_over(transport, address, "Sysop", {fmt::format("guess {}", checked)}))
+        << address << " over " << name_of(transport);
+    if (checks_from(address) == checked) break;
+    ++checked;
+  }
+  return checked;
+}
+
+// All the guessers over the transport under test.
+TEST_P(GuessingTest, TenAddressesAgainstOneAccount) {
+  guess_at_sysop([this](std::size_t) { return transport_; });
+}
+
+// The guessers spread over all the transports: the account has one delay, not one for each.
+TEST_P(GuessingTest, TenAddressesOverAllTransportsAgainstOneAccount) {
+  guess_at_sysop(each_in_turn);
+}
+
+// An address that guessed over one transport until it was blocked is turned away over all of
+// them, with a right password too and unchecked; the accounts are open to other addresses.
+TEST_P(GuessingTest, AddressBlockedOverOneTransportIsTurnedAwayOverAll) {
+  const std::string address = "127.0.4.1";
+  const std::size_t checked =
+      guesses_until_blocked(address, [this](std::size_t) { return transport_; });
+  ASSERT_GT(checked, 0u);
+  ASSERT_LT(checked, kManyGuesses);
+
+  for (const Transport transport : kTransports) {
+    EXPECT_FALSE(log_on_over(transport, address, "Mary", {kMaryPassword})) << name_of(transport);
+  }
+  EXPECT_EQ(checks_from(address), checked);
+  EXPECT_EQ(count(Kind::kStarted, "mary"), 0u);
+
+  EXPECT_TRUE(log_on("127.0.2.1", "Mary", {kMaryPassword}));
   EXPECT_TRUE(log_on("127.0.3.1", "Sysop", {kSysopPassword}));
 }
 
+// An address gains nothing by changing transports between guesses: it is blocked after as many
+// checks as one that keeps to the transport under test.
+TEST_P(GuessingTest, GuessesOfOneAddressCountTogetherOverAllTransports) {
+  const std::size_t over_one =
+      guesses_until_blocked("127.0.4.1", [this](std::size_t) { return transport_; });
+  ASSERT_GT(over_one, 0u);
+  ASSERT_LT(over_one, kManyGuesses);
+  EXPECT_EQ(guesses_until_blocked("127.0.4.2", each_in_turn), over_one);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, GuessingTest,
-                         ::testing::Values(Transport::kTelnet, Transport::kSsh,
-                                           Transport::kDashboard, Transport::kTerminalPage),
-                         transport_name);
+                         ::testing::ValuesIn(kTransports), transport_name);
 
 // Not a test: figures for the record, measured on demand (best in a build without sanitizers)
 // with
